ActionSequenceSystem::Update does not always complete its pass. If an action throws, the sequences listed behind it miss their step that frame, and the sequences already finished are not released. If the action throws every frame, that repeats every frame. Separately, a sequence stopped by a later sequence's action can stay listed until the next frame. One failing action should not hold up the others, and such a stopped sequence should be released in the same frame. The first exception should still leave Update, once the pass is done. Further exceptions in that frame should be logged as errors.

Update walks listSequence by index and calls sequence->Update(deltaTime) with nothing around the call. While doing so it collects anyFinished from isFinshed(), and after the loop it calls ReleaseFinished only if that flag is set. Both the rest of the loop and the release therefore depend on every step returning normally.

An action is a std::function supplied by a caller, so it can throw. I expect ActionSequence::Update to let such an exception through, though that still has to be checked. When it does, control leaves the loop at that index. The sequences behind it get no step in that frame, and ReleaseFinished is not reached even if anyFinished is already true.

Take three listed sequences A, B and C, where A finishes in this frame and B's action throws. Under the present lines A is stepped and sets anyFinished, B throws, C is not stepped and A stays in the list. If the engine survives the exception and B throws again in the next frame, the outcome is the same again: C stands still and A is never released. With the new lines A, B and C are all stepped, A is released, and then B's exception leaves Update.

The second gap is the one that the comment in the loop admits. The flag is read right after a sequence's own step, so a stop that arrives later in the pass is missed. Suppose A is listed before B, both are running, and B's action stops A without B itself finishing. anyFinished is then false at the end of the loop, and A stays listed until the next frame, along with whatever its callbacks capture. With the new lines A is found and released at the end of the same pass.

For the exceptions I put a try block around the single step and keep the first exception as a std::exception_ptr. It is rethrown after ReleaseFinished. Whatever calls Update therefore still receives the same exception, only later in the frame. Swallowing it and writing a log line would be simpler, but it would hide the failure from an engine that probably has its own handling for exceptions from behaviours.

Only one exception can leave the function, so a second failure in the same pass needs somewhere else to go. Today that second action would not even run in that frame, because the loop has already ended. I send it to BaseLogger::LogError with the what() text, or with "unknown exception" if it does not derive from std::exception. This bookkeeping goes into a small class in the unnamed namespace, which keeps the loop readable and needs nothing from the header.

I considered stopping a sequence whose step throws, and decided against it. A looper that fails once would then end for good, which is a new rule that nobody asked for. Whether the failed node runs again in the next frame stays a matter for ActionSequence, exactly as it is now. The important difference is that a sequence that keeps failing no longer holds up its neighbours.

For the late stops I drop anyFinished and let ReleaseFinished look for finished sequences itself, after all the steps. The alternative is to have the stop functions set a flag, but a caller can also call Stop directly on a sequence it holds, and such a flag would miss that. The state of the sequences at the end of the pass is the only reliable source. The cost is still one read of isFinshed() per listed sequence in a frame where nothing has finished.

That search also gives the partition its starting point. std::find_if returns the first finished sequence, and if there is none the function returns without touching the list or creating the vector. Otherwise std::stable_partition starts at that position, since everything before it is still running and already in place. The running sequences keep their listed order, so the order of stepping does not change.

Sequences that an action lists during the pass still wait for the next frame, because count is taken before the loop. They are part of the range that ReleaseFinished searches, so one that is listed and stopped within the same pass is released at its end. A stop that happens only after the search, for example from the destructor of a captured object during the release, is still picked up by the next pass. I accept that, because repeating the search until nothing changes would add complexity for a very rare case.

The exception must not be rethrown before the release, otherwise the finished sequences would be left behind just as they are today. That is why the rethrow is the last statement in Update. It is also why I do not use a scope guard for the release: with the exception already stored, the ordinary order of statements is enough and easier to follow.

A test should list three sequences, let the middle one throw, and check that the third one's action runs in that frame, that a finished first one has left listSequence, and that the exception is still reported the way the engine reports it. With two throwing sequences, the second one's text should appear as an error line. Another test should let a later sequence stop an earlier one and check that the earlier one has left listSequence after that same frame, with the remaining sequences still in their order.

@@ -3,11 +3,14 @@
  * started sequence from the pool, list it and return it for the caller to fill with nodes. Update
  * steps the listed sequences, then takes the finished ones off the list and releases them.
  * Stopping only marks a sequence, so an action may stop others during the pass without disturbing
- * the iteration.
+ * the iteration. An exception from one sequence's step does not cut the pass short either: the
+ * others are stepped and the finished ones released before Update throws it on.
  */
 #include "effects/ActionSequenceSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/BaseLogger.h"
 #include "platform/engine/Time.h"
@@ -25,6 +28,39 @@
     if (!aliveA || !aliveB) return aliveA == aliveB;
     return a == b;
 }
+
+// The failures of one pass over the list. Only one exception can leave the pass, so the first is
+// kept for the pass's caller and each later one goes to the log as an error.
+class PassFailures {
+public:
+    // Takes the exception being handled; called from a catch block only.
+    void Capture() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        GameCore::BaseLogger::LogError("Another action sequence failed in the same frame: " + Describe());
+    }
+
+    // Throws the first failure on, if there was one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // The text of the exception being handled.
+    static std::string Describe() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -80,24 +116,36 @@
     const float deltaTime = static_cast<float>(engine::Time::deltaTime());
     // Sequences listed by an action during this pass wait for the next frame.
     const size_t count = listSequence.size();
-    bool anyFinished = false;
+    PassFailures failures;
     for (size_t i = 0; i < count && i < listSequence.size(); ++i) {
         // The list keeps the sequence alive through its step: only this pass's end removes any.
         ActionSequence* sequence = listSequence[i].get();
-        sequence->Update(deltaTime);
-        // Also catches sequences stopped since the last pass. One that a later sequence's action
-        // stops after its own step may be noticed only in the next frame.
-        anyFinished = anyFinished || sequence->isFinshed();
+        // A failing sequence must not cost the ones behind it their step. It stays listed unless
+        // it is finished, so it is stepped again in the next frame.
+        try {
+            sequence->Update(deltaTime);
+        } catch (...) {
+            failures.Capture();
+        }
     }
-    if (anyFinished) ReleaseFinished();
+    // Looks at the sequences only now, so that one stopped by a later sequence's action, after
+    // its own step, is released in this frame too.
+    ReleaseFinished();
+    // Last, so that the pass is complete whatever the actions threw.
+    failures.Rethrow();
 }
 
 void ActionSequenceSystem::ReleaseFinished() {
+    // In most frames nothing has finished, and the list is left as it is.
+    const auto first = std::find_if(listSequence.begin(), listSequence.end(),
+                                    [](const ActionSequence::Ptr& s) { return s->isFinshed(); });
+    if (first == listSequence.end()) return;
     // Unlisted before release, so a sequence handed out again by the pool is never listed twice.
     std::vector<ActionSequence::Ptr> finished;
     // A stable partition keeps the running sequences in their listed order, so they are still
     // stepped in the order they were created.
-    auto kept = std::stable_partition(listSequence.begin(), listSequence.end(),
+    // Those before `first` are all running and already in place.
+    auto kept = std::stable_partition(first, listSequence.end(),
                                       [](const ActionSequence::Ptr& s) { return !s->isFinshed(); });
     finished.assign(kept, listSequence.end());
     listSequence.erase(kept, listSequence.end());
